The template and background chooser tests claim more than they check. When a face that holds objects is offered a template, refusing it, accepting it, undoing it and choosing an unreadable file are judged by the object boxes and some step counts, so a wrong background left on the face would pass unnoticed. The redo on an empty face checks that a colour came back, but not which one. The background page test takes back only its last step. These tests should fail whenever the background is wrong after such an action, or when a background choice is not exactly one undoable step.

The cause sits in what Boxes() compares. It collects GetCoordBox() of every object on the face, and its comment says that comparing the results tells a replaced design from a kept one. That holds for the objects only. A face also has a Background with a Kind and a Color, and a template brings its own background along. So "undo gives back the objects" and "an unreadable template changes nothing" are decided without looking at half of what a template changes.

The clearest example is the test of a face with objects. Suppose the chooser's undo restored the rectangle but left the template's colour 0x00FF00 behind. Boxes() would equal before, and the test would pass. The empty-face test does check that Kind is 0 after its undo, but a face with objects is asked about first and may well take a different path through the chooser, so I don't want to rely on one test covering for the other.

Checking Kind alone in the objects test would be weak too, because the face starts without a background there. Undo would only have to reach "none", and a background that was simply cleared would look the same as one that was restored. I therefore give the face a colour of its own, 0x0000FF, before the first question. It is set directly on the Background, so it adds no step and Steps() still has to be 0 after the No. I refresh the window and settle afterwards, so the chooser starts from the face as it really is. With this, a leftover 0x00FF00 after the undo fails against 0x0000FF, and a cleared background fails on Kind, which would be 0 instead of 1.

The same pair of checks is needed in several places, so I put Kind and Color into one small helper on the chooser fixture, with a reason text for each call. I considered folding the background into the value that Boxes() returns. That would force the literal comparisons with the fitted rectangles to spell out a background as well, and it would raise the question of which Color a face without a background should have. Keeping the two apart avoids that, provided the comment on Boxes() says plainly that it covers only objects.

For the unreadable template I also want the step count pinned, but not as a fixed number. At that point one step has been undone, and whether GetCount() still includes an undone step is a property of the performer that I would have to check. Comparing Steps() just before and just after the choice states the intended rule without depending on that: a file that is no design adds no step.

On the empty face, the redo is followed by a check that Kind is 1. A redo that came back with white would satisfy it, although the template's colour is 0x00FF00. Using the same helper there closes that hole, and the undo check just before it can stay as it is, since Kind 0 is the whole expectation for no background.

The background page test is meant to show that each choice is one step, yet the choice of no background is never counted, and only that choice is undone. If the click recorded a step that left the picture in place and then a second one that cleared it, a single undo would return to Kind 2 and the test would pass. The count has to be 4 after that click, because it is 3 just before it. After the first undo I also check that the picture is there and 40 wide, since Kind 2 alone doesn't say which picture came back.

Walking back through the remaining steps then pins their order and content. The second undo must leave the picture with FitMode 0, the third must give the white colour, and the fourth must give no background. I check the colour and none radios on the way, as the test already expects the controls to follow an undo without an explicit refresh. The header describes every background change as one undoable step, so these expectations should hold for the program as it stands.

@@ -229,8 +229,16 @@
         chooser->BackgroundSelector()->SetFolder(pictures.path());
     }
     QString Template(const char* name) const { return QDir(templates.path()).filePath(QString::fromUtf8(name)); }
-    // The objects' boxes in the order of the card's list. Comparing them tells a replaced design
-    // from a kept one without holding pointers to objects that a replacement may remove.
+    // Expects the face's background to be this single colour. The kind alone would not tell the
+    // face's own colour from the template's.
+    void ExpectColorBackground(TColor color, const char* why) const
+    {
+        EXPECT_EQ(Face()->Background->Kind, 1) << why;
+        EXPECT_EQ(Face()->Background->Color, color) << why;
+    }
+    // The objects' boxes in the order of the card's list. Comparing them tells replaced objects
+    // from kept ones without holding pointers to objects that a replacement may remove. They say
+    // nothing of the background, which needs a check of its own.
     std::vector<TRect> Boxes() const
     {
         std::vector<TRect> boxes;
@@ -267,13 +275,18 @@
     EXPECT_EQ(Face()->Background->Kind, 0);
     window->CardEditor()->Redo();
     EXPECT_EQ(Boxes(), fitted);
-    EXPECT_EQ(Face()->Background->Kind, 1);
+    ExpectColorBackground(0x00FF00, "redo brings the template's colour again");
 }
 
 TEST_F(TemplateChooserInWindowTest, AFaceWithObjectsIsAskedFirstAndNoKeepsIt)
 {
     AddRectangle();
     Face()->Performer().Clear();
+    // A colour of the face's own, set past the undo history. It tells a kept or restored
+    // background from the template's and from a cleared one.
+    Face()->Background->SetColor(0x0000FF);
+    window->UpdateMainWindow(0);
+    Settle();
     const std::vector<TRect> before = Boxes();
     // The recorder gives this answer in place of the user when the question comes up.
     messages->Answers = {TMsgResult::No};
@@ -282,6 +295,7 @@
     EXPECT_EQ(messages->Shown[0].Text, Sjis("このテンプレートのデザインに置き換えますか？"));
     EXPECT_EQ(messages->Shown[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(Boxes(), before);
+    ExpectColorBackground(0x0000FF, "No keeps the background");
     EXPECT_EQ(Steps(), 0);
 
     messages->Answers = {TMsgResult::Yes};
@@ -289,13 +303,18 @@
     // the question.
     chooser->TemplateSelector()->ActivateCell();
     EXPECT_EQ(Boxes(), std::vector<TRect>{TRect(500, 1557, 1500, 2057)});
+    ExpectColorBackground(0x00FF00, "Yes takes the template's background too");
     EXPECT_EQ(Steps(), 1);
     window->CardEditor()->Undo();
     EXPECT_EQ(Boxes(), before) << "undo gives back the objects";
+    ExpectColorBackground(0x0000FF, "undo gives back the background");
 
     messages->Answers = {TMsgResult::Yes};
+    const int steps = Steps();
     Choose(*chooser->TemplateSelector(), Template("broken.PMD"));
     EXPECT_EQ(Boxes(), before) << "an unreadable template changes nothing";
+    ExpectColorBackground(0x0000FF, "an unreadable template keeps the background");
+    EXPECT_EQ(Steps(), steps) << "an unreadable template adds no step";
     // One question for the No, one for the Yes and one for the broken file. A message about the
     // failure would have made it four.
     EXPECT_EQ(messages->Shown.size(), 3u) << "asked, and nothing more said";
@@ -335,12 +354,26 @@
 
     chooser->NoneRadio()->click();
     EXPECT_EQ(Face()->Background->Kind, 0);
+    EXPECT_EQ(Steps(), 4) << "no background is one step as well";
     window->CardEditor()->Undo();
     EXPECT_EQ(Face()->Background->Kind, 2);
+    ASSERT_NE(Face()->Background->Image, nullptr);
+    EXPECT_EQ(Face()->Background->Image->GetWidth(), 40) << "the picture chosen before";
     // The radio and the button follow the undo with no refresh called here. The fit mode is still
     // 1, as only the last step was taken back.
     EXPECT_TRUE(chooser->ImageRadio()->isChecked());
     EXPECT_TRUE(chooser->WholeButton()->isChecked());
+
+    // The other steps go back one by one: the fit mode, the picture and the colour.
+    window->CardEditor()->Undo();
+    EXPECT_EQ(Face()->Background->Kind, 2);
+    EXPECT_EQ(Face()->Background->FitMode, 0);
+    window->CardEditor()->Undo();
+    ExpectColorBackground(TColor(clWhite), "the colour from before the picture");
+    EXPECT_TRUE(chooser->ColorRadio()->isChecked());
+    window->CardEditor()->Undo();
+    EXPECT_EQ(Face()->Background->Kind, 0);
+    EXPECT_TRUE(chooser->NoneRadio()->isChecked());
 }
 
 TEST_F(TemplateChooserInWindowTest, ShowingTheFacesBackgroundChangesNothing)
